The load benchmark reads each file once, so one disturbed read decides both the printed time and the ratios of the large files against the lines file. Let KO_BENCH_RUNS=N, from 1 to 99, ask for N reads of each file in the same process. Print the fastest, median and slowest time besides the first, and base the time ratios on the medians, showing the fastest as well. Memory figures should stay those of the first read. Refuse other values, and fail when a repeat reads differently. Without the variable the output stays as it is.

The benchmark calls ReadFile exactly once per file. LoadOne takes a steady_clock time before and after that call, and the difference is both the printed seconds and the value that goes through the pipe in Figures. LoadAll then divides the seconds per byte of the two large files by the seconds per byte of "lines". Every ratio therefore rests on two single samples.

That is weak for a figure meant to show whether one long line or random bytes cost more per byte than ordinary text. The file is written just before it is read, so the kernel may still be flushing it to disk, and any other process can take time from the read. A disturbance in "lines" is the worst case, because lineTime is the divisor of both ratios.

Suppose "lines" is 60 MB and normally takes 0.060 s, while "oneline" is 100 MB and takes 0.100 s. Both are 0.001 s per MB, so the ratio prints as 1.00 x. If the only read of "lines" is disturbed and takes 0.090 s, the present code prints 0.67 x. Nothing in the output tells the reader that the number is an accident.

Running the whole program several times and comparing by hand is possible today, but each start generates the files again, and the ratios of separate starts still have to be combined outside. Repeating the read inside LoadOne reuses the generated file and keeps one process per kind. That process separation has to stay, because VmHWM belongs to a process.

I take the count from the environment as KO_BENCH_RUNS, beside KO_BENCH_TINY. The positional arguments only apply when a kind is given, so a fourth argument would not reach LoadAll, where the ratios are computed and the repeats matter most. An environment variable serves both ways of starting the program. Unset or empty means one read.

A value that is not a whole number from 1 to 99 should be refused, not turned into something else. With atoi, "ten" would become 0 and "5x" would become 5, and the user would trust a figure from a different number of reads. RunsAsked uses strtol and checks that it stopped at the end of the text, and main answers a bad value with a message and exit status 2 before any file is written. The upper bound also lets the times live in a plain array of RunsMax doubles.

The first read deserves to stay distinct. It happens in a process that has loaded nothing yet, which is closest to what the editor does at start-up, while later reads may reuse memory the allocator already holds. So the existing "s, MB/s" line keeps reporting the first read whatever the count is. A further line, printed only when there was more than one read, gives the fastest, median and slowest times and the spread as a percentage of the median.

For the ratios I prefer the median. It ignores a single bad sample, yet it does not pick the luckiest read, and with one read it is exactly that read, so the default ratios are computed from the same value as now. The fastest read is a useful second opinion, because noise mostly adds time, so Figures carries it too and LoadAll prints its ratio on a separate line when repeats were asked for.

With five reads of "lines" at 0.090, 0.060, 0.061, 0.060 and 0.062 s, the first line prints 0.090 s and 667 MB/s. The further line prints fastest 0.060 s at 1000 MB/s, median 0.061 s at 984 MB/s, slowest 0.090 s, and a spread of 49 %. If every read of "oneline" takes 0.100 s, its ratio is 0.98 x by the medians and 1.00 x by the fastest reads, where the disturbed single read gave 0.67 x.

Memory must not depend on the count. VmHWM is a high-water mark and never falls, so a later read that lands in fragmented memory could only push it up. I therefore take the heap difference and the peak directly after the first read, before any repeat begins. Those are the same points in the sequence as today.

Between reads the text has to be given back, otherwise several copies of the file would be held at once. FreeFileText frees the lines, the table and the read blocks, and ClearFileBuffer only resets the fields and frees nothing, so the order is to free first and then clear. Both calls stay outside the measured interval. The last read's text is left in the buffer, because the line table and read block figures are printed from it before the final FreeFileText.

A repeat also gives a cheap check. The same bytes should give the same result and the same number of lines, and ReadFile returns 0 even when it kept only part of a file after running out of memory, so the result alone is not enough. When a repeat differs from the first read, LoadOne stops repeating, says so on stderr and returns 1 at the end. The generated file is still removed, and LoadAll sees the failed child and prints no ratios. A first read that fails is not repeated at all.

Summarise needs some care with an even count, where the median is the mean of the two middle values after sorting. For a count of 1 the odd branch picks element 0 and never touches element -1. Sorting destroys the order of the reads, so the first time is copied out before Summarise runs.

A check of this program should pin down that with KO_BENCH_TINY=1 and no KO_BENCH_RUNS the set of output lines is the present one, and that KO_BENCH_RUNS=3 adds one line per kind and one per ratio. The values "0", "100", "5x" and "ten" should each give exit status 2. Times themselves vary from machine to machine, so no check should expect particular seconds.

@@ -7,6 +7,11 @@
 // large files are set beside the lines file (time and memory per byte).
 // Usage: load_bench [KIND [file] [size]] (size: lines for "lines", bytes
 // otherwise); KO_BENCH_TINY=1 makes every file fifty times smaller.
+// KO_BENCH_RUNS=N (1 to 99, 1 when not set) reads each file N times in its
+// process: the time and the memory printed first are those of the first
+// read, then come the fastest, median and slowest times; the files are
+// compared by their median times, and by their fastest ones as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +102,58 @@
     return fclose(f) == 0 ? bytes : -1;
 }
 
-// What one run measured, handed from the child to the parent.
+constexpr int RunsMax = 99;  // reads of one file, at most
+
+// The reads of each file that KO_BENCH_RUNS asks for: 1 when it is not set
+// or empty, 0 when it is not a whole number from 1 to RunsMax.
+int RunsAsked() {
+    const char* text = getenv("KO_BENCH_RUNS");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > RunsMax) return 0;
+    return static_cast<int>(runs);
+}
+
+// The times of all reads of one file, in seconds.
+struct Times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts seconds[0 .. count) (count at least 1) and picks the three out; the
+// median of an even count is the mean of the two in the middle.
+Times Summarise(double* seconds, int count) {
+    std::sort(seconds, seconds + count);
+    int middle = count / 2;
+    double median = count % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Times{seconds[0], median, seconds[count - 1]};
+}
+
+// Reads path into file, which holds no text: the result of ReadFile, and
+// the time it took in *seconds.
+int TimedRead(const char* path, FileBuffer* file, double* seconds) {
+    ClearFileBuffer(file);
+    auto start = std::chrono::steady_clock::now();
+    int result = ReadFile(path, file);
+    auto end = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
+// What one child measured, handed to the parent.
 struct Figures {
-    double seconds;
+    double seconds;  // the median of its reads
+    double fastest;  // the fastest of them
     double bytes;
     double peakBytes;
 };
 
-int LoadOne(const char* kind, const char* path, long long size, int figuresFd);
+int LoadOne(const char* kind, const char* path, long long size, int runs, int figuresFd);
 
 // Each kind in a child of its own (VmHWM is per process), then the ratios.
-int LoadAll(bool tiny) {
+int LoadAll(bool tiny, int runs) {
     const char* kinds[] = {"lines", "oneline", "random"};
     long long sizes[] = {tiny ? 20000 : 1000000, tiny ? 2000000 : 100000000, tiny ? 2000000 : 100000000};
     Figures figures[3] = {};
@@ -120,7 +166,7 @@
             close(pipeFds[0]);
             char path[64];
             snprintf(path, sizeof path, "/tmp/ko_load_bench_%ld_%s", static_cast<long>(getpid()), kinds[k]);
-            int r = LoadOne(kinds[k], path, sizes[k], pipeFds[1]);
+            int r = LoadOne(kinds[k], path, sizes[k], runs, pipeFds[1]);
             fflush(stdout);
             _exit(r);
         }
@@ -133,9 +179,14 @@
     }
     if (status != 0 || figures[0].bytes <= 0) return 1;
     double lineTime = figures[0].seconds / figures[0].bytes, lineMemory = figures[0].peakBytes / figures[0].bytes;
-    for (int k = 1; k < 3; k++)
+    double lineFastest = figures[0].fastest / figures[0].bytes;
+    for (int k = 1; k < 3; k++) {
         printf("ko load: %s against lines: time per byte %.2f x, peak memory per byte %.2f x\n", kinds[k],
                figures[k].seconds / figures[k].bytes / lineTime, figures[k].peakBytes / figures[k].bytes / lineMemory);
+        if (runs > 1)
+            printf("ko load: %s against lines: that time is by the medians of %d reads; by the fastest %.2f x\n",
+                   kinds[k], runs, figures[k].fastest / figures[k].bytes / lineFastest);
+    }
     return 0;
 }
 
@@ -144,7 +195,12 @@
 int main(int argc, char** argv) {
     const char* tiny = getenv("KO_BENCH_TINY");
     bool small = tiny != nullptr && tiny[0] == '1';
-    if (argc < 2) return LoadAll(small);
+    int runs = RunsAsked();
+    if (runs == 0) {
+        fprintf(stderr, "load_bench: KO_BENCH_RUNS is a whole number from 1 to %d\n", RunsMax);
+        return 2;
+    }
+    if (argc < 2) return LoadAll(small, runs);
     const char* kind = argv[1];
     char defaultPath[64];
     snprintf(defaultPath, sizeof defaultPath, "/tmp/ko_load_bench_%ld.txt", static_cast<long>(getpid()));
@@ -152,12 +208,12 @@
     long long size = argc > 3                     ? atoll(argv[3])
                      : strcmp(kind, "lines") == 0 ? (small ? 20000 : 1000000)
                                                   : (small ? 2000000 : 100000000);
-    return LoadOne(kind, path, size, -1);
+    return LoadOne(kind, path, size, runs, -1);
 }
 
 namespace {
 
-int LoadOne(const char* kind, const char* path, long long size, int figuresFd) {
+int LoadOne(const char* kind, const char* path, long long size, int runs, int figuresFd) {
     long lines = strcmp(kind, "lines") == 0 ? static_cast<long>(size) : 0;
     long long bytes = lines > 0 ? Generate(path, lines)
                       : strcmp(kind, "oneline") == 0 || strcmp(kind, "random") == 0
@@ -175,16 +231,37 @@
     long baseline = StatusKilobytes("VmRSS");
     uint64_t heapBefore = HeapUsed();
     FileBuffer* file = &FileTable[0];
-    ClearFileBuffer(file);
-    auto start = std::chrono::steady_clock::now();
-    int result = ReadFile(path, file);
-    auto end = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(end - start).count();
+    double seconds[RunsMax];
+    int result = TimedRead(path, file, &seconds[0]);
     double megabytes = static_cast<double>(bytes) / 1e6;
+    // The memory is that of the first read: VmHWM never falls, and the
+    // reads after it could only raise it.
     uint64_t heap = HeapUsed() - heapBefore;
     long peak = StatusKilobytes("VmHWM");
-    printf("ko load: %s: %s, %.1f MB, read as %d lines (result %d)\n", kind, path, megabytes, file->lineCount, result);
-    printf("ko load: %.3f s, %.0f MB/s\n", seconds, megabytes / seconds);
+    // Further reads, each after the text of the one before is given back
+    // (outside the time taken); each must find what the first one found.
+    int32_t lineCount = file->lineCount;
+    int reads = 1;
+    bool same = true;
+    while (result == 0 && same && reads < runs) {
+        FreeFileText(file);
+        int again = TimedRead(path, file, &seconds[reads]);
+        reads++;
+        same = again == result && file->lineCount == lineCount;
+        if (!same)
+            fprintf(stderr, "load_bench: read %d of %s gave %d lines (result %d), the first gave %d\n", reads, path,
+                    file->lineCount, again, lineCount);
+    }
+    double first = seconds[0];  // before the times are sorted
+    Times times = Summarise(seconds, reads);
+    printf("ko load: %s: %s, %.1f MB, read as %d lines (result %d)\n", kind, path, megabytes, lineCount, result);
+    printf("ko load: %.3f s, %.0f MB/s\n", first, megabytes / first);
+    if (reads > 1)
+        printf(
+            "ko load: %d reads: fastest %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s), slowest %.3f s, "
+            "spread %.0f %% of the median\n",
+            reads, times.fastest, megabytes / times.fastest, times.median, megabytes / times.median, times.slowest,
+            (times.slowest - times.fastest) / times.median * 100.0);
     // VmHWM counts kibibytes; every figure here is in MB of 10^6 bytes.
     double peakBytes = static_cast<double>(peak) * 1024.0;
     printf(
@@ -201,10 +278,10 @@
     FreeFileText(file);
     remove(path);
     if (figuresFd >= 0) {
-        Figures f{seconds, static_cast<double>(bytes), peakBytes};
+        Figures f{times.median, times.fastest, static_cast<double>(bytes), peakBytes};
         if (write(figuresFd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return 1;
     }
-    return result == 0 ? 0 : 1;
+    return result == 0 && same ? 0 : 1;
 }
 
 }  // namespace
